The twelve-unit FRA benchmark handles failed runs badly. If an experiment refuses to start, the result is ignored and the run waits out its full cap, 140 s by default, for a completion that cannot come. If a run leaves no .fra file behind, reading its size throws and ends the whole program. A temporary folder that cannot be created is not noticed, and a run given up early leaves its folder in /tmp. A refused start or a missing folder should skip the run promptly with a clear error, a missing .fra file should count as zero impedance points, and abandoned runs should clean up their folder.

The benchmark is meant to survive a bad run: the comment above the wait says that a run hitting the cap is still reported, with experiments_complete below 12. Several lines around it work against that. They assume that the folder was made, that every experiment started and that every .fra file exists, and when one of these assumptions fails the result is a long pointless wait, a crash or a leftover folder instead of a usable message.

The start loop is the most expensive case. It calls StartExperiment for each unit and drops the HRESULT. The wait that follows ends early only when sink.complete equals kUnits, so a single refused start makes that impossible. With the default of 20 seconds, if unit 3 is refused, the loop sits until 140 s have passed and then reports 11 completions at best, with no hint of the reason. The interface promises an English description after a failure through GetErrorDescription, so the reason is available at that moment and is simply not read.

I compare the result with S_OK and, on anything else, skip the run with the experiment's number and that description, then return. In the same example the run now ends at unit 3 with a message beginning "experiment 3 did not start: ", before any waiting. Carrying on with the remaining units would be possible, but the benchmark measures the load of all twelve, so figures from eleven would not be comparable. Units 0 to 2 are already running at that point. Returning destroys the controller, which probably stops its experiments as it goes, since its header describes a routine that stops and destroys every experiment and instrument.

The size of the .fra file is read with the overload of std::filesystem::file_size that throws. No handler surrounds it here, so a missing file probably terminates the program, and the counters of that run and any later run are lost. The overload taking a std::error_code avoids the exception, but on failure it returns the largest value of the unsigned type. That value passes the test against 700 and would add roughly 2.3e17 points, so the error has to be tested before the size. A missing file then adds 0, while a file of 1500 bytes still gives (1500 - 700) / 80, which is 10 points. Counting zero matches how an incomplete .dat file is clamped to zero on the line just above, and the shortfall shows in impedance_points.

The folder has two weaknesses. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, from which a string must not be constructed. Removal happens only in the last statements of the iteration, so any return before them leaves the folder and whatever was recorded in it under /tmp. The new return after a refused start would add one more such path.

I could repeat the removal before each return, but the next early exit would forget it again, and at the refused start the controller still exists and may hold its files open. A small type that owns the folder fits better: its constructor creates the folder, leaving the path empty on failure, and its destructor removes it. Copying is deleted so that two owners never remove the same folder.

The position of that object matters. Locals are destroyed in reverse order of declaration, so declaring it first in the iteration makes it go last, after the controller and the simulated instruments. On the normal path the instruments are still stopped explicitly and the removal follows when the iteration's scope closes. The reported time is unaffected, because it comes from the wall value given to SetIterationTime. The name dir stays as a reference to the path, so the file names built from it do not change.

A healthy run should report the same counters as before. To check the failures, I would make one StartExperiment call fail and confirm that the run is skipped at once with the description and that no galvora-frabench folder remains. Deleting one .fra file before the sizes are read should lower impedance_points by that unit's share and leave the later rate running.

@@ -99,6 +99,24 @@
   }
 };
 
+// The temporary folder of one iteration's data files, removed with everything in it when the
+// iteration ends, also when it is given up early. The path is empty when no folder could be made.
+struct RunFolder {
+  RunFolder() {
+    char tmpl[] = "/tmp/galvora-frabench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path = made;
+  }
+  ~RunFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string path;
+};
+
 // Each iteration has its own folder, simulated instruments and controller. Only the span from
 // starting the experiments to the last completion is reported as its time; setup and file reading
 // stay outside it.
@@ -111,8 +129,14 @@
   // Has to be set before the controller is constructed from this context further down.
   context.timings.sectionPauseMs = 20;
   for (auto _ : state) {
-    char tmpl[] = "/tmp/galvora-frabench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    // Declared first, so that it is removed last: after the controller has closed its files and
+    // the simulated instruments are gone.
+    const RunFolder folder;
+    const std::string& dir = folder.path;
+    if (dir.empty()) {
+      state.SkipWithError("the temporary folder could not be created");
+      return;
+    }
     std::vector<std::unique_ptr<gsim::SimulatedUnit>> units;
     std::vector<std::unique_ptr<gsim::SimulatedFra>> fras;
     std::vector<std::shared_ptr<gsim::ReadingStream>> streams;
@@ -177,7 +201,14 @@
       // run.
       const enginebench::ThreadCpu cpu0 = enginebench::ReadThreadCpu();
       const auto t0 = std::chrono::steady_clock::now();
-      for (int u = 0; u < kUnits; ++u) ctrl.StartExperiment(static_cast<int16_t>(u));
+      for (int u = 0; u < kUnits; ++u) {
+        if (ctrl.StartExperiment(static_cast<int16_t>(u)) == S_OK) continue;
+        // An experiment that did not start never completes: waiting for it would only run into
+        // the cap below.
+        const std::string error = "experiment " + std::to_string(u) + " did not start: " + ctrl.GetErrorDescription();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       // The wait is capped at the streaming time plus 120 s, 140 s by default. A run that hits the
       // cap is still reported, with experiments_complete below 12.
       loop.RunUntil([&] { return sink.complete == kUnits; }, (seconds + 120) * 1000LL);
@@ -194,10 +225,13 @@
         // RecordedReadings gives -1 for an incomplete file. Clamped to 0, such a file counts all
         // of its unit's readings as lost instead of shifting the sum by one.
         recorded += std::max<int64_t>(0, enginebench::RecordedReadings(dir + "/unit" + std::to_string(u) + ".dat", u));
-        const auto size = std::filesystem::file_size(dir + "/unit" + std::to_string(u) + ".fra");
+        // A .fra file that is missing counts no points. The error has to be tested before the
+        // size, which is the largest unsigned value when the file cannot be read.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir + "/unit" + std::to_string(u) + ".fra", ec);
         // Points are worked out from the file size, 80 bytes each after the first 700: 1500 bytes
         // give 10. The test keeps the unsigned subtraction from wrapping on a shorter file.
-        points += size > 700 ? static_cast<int64_t>((size - 700) / 80) : 0;
+        points += !ec && size > 700 ? static_cast<int64_t>((size - 700) / 80) : 0;
       }
       state.SetIterationTime(wall);
       state.counters["seconds"] = wall;
@@ -217,8 +251,6 @@
     // connections have a live peer until it is destroyed.
     for (auto& u : units) u->Stop();
     for (auto& f : fras) f->Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 }
 // Manual time makes the benchmark use the wall time given to SetIterationTime, and one iteration
